When libsndfile accepts the frames of an audio file but the close afterwards fails, the error from `AudioFileWriter::Write` ends in libsndfile's "No Error." text, because the reason is taken before the close happens. A short write that leaves no error on the handle reads the same way. Someone whose render has just failed is then told that nothing went wrong. The message should give the close's own reason when the close is what failed, and say how many frames were written when libsndfile has no reason for a short write. Which writes succeed or fail must stay the same.

After `sf_writef_float` returns, `Write` copies `sf_strerror(file)` into `writeError`, closes the handle, and then tests `written != frames || closed != 0`. Both halves of that test share one message, built from `writeError`. The decision to fail is right in both cases, and nothing is committed. What goes wrong is the explanation, because the only text available was read before the close was attempted.

The early read has a good reason: `sf_close` ends the handle's life, so `sf_strerror(file)` cannot be called afterwards. That makes it correct for a failed write and useless for a failed close. The close does report something, since `sf_close` returns an error number, but the present code compares `closed` with zero and drops the value. The render command passes this error string straight to its own failure path, so the misleading text is probably exactly what the user reads.

Take a buffer of 48000 frames where `written` comes back as 48000 and `sf_close` returns 2, libsndfile's number for a system error. Today `writeError` holds "No Error.", so the message for `take.wav` is "cannot write take.wav: No Error.". With the change, the reason comes from `sf_error_number(2)`, which is libsndfile's text for a system error. That is still terse, but it is true and it points at the disk rather than at the audio.

The second case is a write that stops early without recording an error. If `written` is 30000 out of 48000 and the handle holds no error, today's message is again "No Error.". I check `sf_error(file)` against `SF_ERR_NO_ERROR` before trusting `sf_strerror`, and fall back to "only 30000 of 48000 frames were written". When the handle does hold an error after a short write, the text is still `sf_strerror(file)`, as it is now, including any operating system detail that libsndfile keeps with the handle.

The simplest alternative is to replace `writeError` with `sf_error_number(closed)` everywhere, but that would throw away the better message in the short-write case, where the close may well succeed and return zero. Calling `sf_strerror(nullptr)` after the close is also tempting, because the `sf_open` branch does that. I would rather not rely on it here, since `sf_close` already hands back its own result and I would have to check whether it also updates the library-wide error. Two small helpers, one for each step, keep each reason next to the call that produces it.

The order matters when both steps fail. The short write happened first and is the likelier cause, so its reason wins, and the close's reason is used only when all frames were accepted. The write reason still has to be collected before `sf_close`, so that helper runs while the handle is open and returns an owned `std::string`. The close helper needs only the returned integer, so it can safely run afterwards.

One edge needs care: `sf_error_number` looks up libsndfile's own numbers, which are not negative, while a failed system close probably surfaces as -1. Passing that through would produce a complaint about an undefined error number, so a negative value gets the plain text "the file could not be closed". The failure condition itself keeps testing `written` and `closed` directly instead of asking whether a reason string is empty, so the outcome of a write never depends on message text. An empty buffer with a valid format gives zero for both `frames` and `written`, and still goes on to `Commit` if the close succeeds.

Both failures are awkward to provoke with ordinary files, because they depend on the disk or on libsndfile itself. A test on a very small, full volume could check that `Write` returns false, that the destination is untouched, and that the message does not contain "No Error.". Replacing the libsndfile calls at link time would pin down the exact cases: a close returning 2, a close returning -1, a short write with and without a handle error, and both steps failing together. A normal successful write should be checked alongside them, since the condition leading to `Commit` has to stay as it is.

@@ -4,6 +4,8 @@
  * built in, other kinds are written into the AtomicFileWriter's temporary path and then committed.
  * Write always calls CheckFormat first, so an unknown or unsupported extension fails before any
  * file is opened.
+ * When libsndfile fails after opening the file, the error names the step that went wrong: the short
+ * write if there was one, otherwise the close.
  */
 #include "Host/PlugHost/AudioFileWriter.h"
 
@@ -20,6 +22,26 @@
 namespace
 {
 #ifdef PLUGHOST_HAVE_SNDFILE
+// Why fewer than `frames` frames were written, or "" when all of them were. Needs the handle open,
+// so it is called before sf_close.
+std::string WriteFailure(SNDFILE* file, sf_count_t written, sf_count_t frames)
+{
+  if (written == frames) return "";
+  if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+  // Without an error on the handle sf_strerror would only say that there is none.
+  return "only " + std::to_string(written) + " of " + std::to_string(frames) +
+         " frames were written";
+}
+
+// Why sf_close failed, from the value it returned, or "" when it succeeded.
+std::string CloseFailure(int closed)
+{
+  if (closed == 0) return "";
+  // libsndfile's error numbers are not negative, so sf_error_number has no text for such a value.
+  if (closed < 0) return "the file could not be closed";
+  return sf_error_number(closed);
+}
+
 // The libsndfile format for the path, or 0 with the reason.
 int SoundFileFormat(const std::string& path, bool floatSamples, std::string* error)
 {
@@ -89,13 +111,16 @@
   // frame count is passed rather than samples.size().
   const sf_count_t frames = static_cast<sf_count_t>(audio.Frames());
   const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
-  // The message is read while the handle is still open, because sf_close ends the handle's life.
-  const std::string writeError = sf_strerror(file);
+  // The write's reason is read while the handle is still open, because sf_close ends the handle's
+  // life. The close's reason can only come from what sf_close returns.
+  const std::string writeFailure = WriteFailure(file, written, frames);
   const int closed = sf_close(file);
   // A short write or a failing close returns before Commit, so the result is never committed.
   if (written != frames || closed != 0)
   {
-    *error = "cannot write " + path + ": " + writeError;
+    // When both failed, the short write came first and is the likelier cause.
+    *error = "cannot write " + path + ": " +
+             (written != frames ? writeFailure : CloseFailure(closed));
     return false;
   }
   return writer.Commit(error);
